The event video pane offers only 1X, 2X and 4X, and only by clicking the speed button repeatedly. There is no slow playback for a quick movement, and no way to pick a speed directly. Please let users right-click the speed button to choose 0.5X, 1X, 2X, 4X or 8X, with the current speed ticked. A plain click should keep its 1X, 2X, 4X cycle, and return to 1X from 0.5X or 8X. The button should also keep showing the speed in force when the controls come up for a stream running at another speed; today it falls back to 1X.

The speed button has one way in today, `onPlayingSpeedBtnClicked`, and it knows three steps. It reads the current step from the button's text: "1X" leads to `PlaybackSpeed_FAST1`, "2X" leads to `PlaybackSpeed_FAST2`, and any other text leads back to `PlaybackSpeed_NORMAL`. Nothing slower than normal can be reached, although slow motion is what a short event recording often needs. To get from 4X to 2X, the user has to pass through 1X.

The stream SDK already has the missing rates. Its `PLAYBACK_SPEED` enumeration runs from 1/16 to 16 times, with `PlaybackSpeed_SLOW1` one step below normal and `PlaybackSpeed_FAST3` three steps above it. Each step doubles the rate, so these two are 0.5X and 8X. `sig_HlsSetSpeed` carries any value of that type, so the signal needs no change.

I stop at these two additions on purpose. The button is a fixed 40 by 40 pixels, and a label such as "0.25X" would be tight in it. 16X is of little use on a recording that may last only half a minute. Five entries also keep the menu readable at a glance.

The obvious alternative is to lengthen the click cycle to five steps. That would make some changes of speed slower to reach, and it would change what a second or third click does for people used to the present order. A context menu leaves the plain click alone and gives direct access to every offered step. The weak side is that a right-click is less discoverable than a visible control, but I accept that rather than alter the existing tooltips.

The texts belong in one table, because four places now need them: the initial label, the label set on a change of speed, the label set when the controls come up, and the menu. Each entry holds the speed, the button text and the tooltip. I mark the strings with `QT_TRANSLATE_NOOP` in the `HouseKeepingWidgetZan` context and translate them when they are shown. Existing translations of "1X", "2X" and "4X" therefore still apply, and a text set later follows the language of that moment. The tooltip for 2X is "2x" in lower case today, and I keep it that way, since its spelling is not part of this request.

The button's text is a poor place to hold the state. The handler compares it with the literal "1X", while the button is filled from `tr("1X")`, so a translation that changed the label would break the cycle. The dialog already has `playSpeed`, which the handler sets on each click, so I make the cycle start from that member. With `playSpeed` at `PlaybackSpeed_NORMAL`, a click gives `PlaybackSpeed_FAST1`; at `PlaybackSpeed_FAST1` it gives `PlaybackSpeed_FAST2`; from any other value it gives `PlaybackSpeed_NORMAL`. This matches the present sequence and also settles what a click does at 0.5X or 8X.

Relying on `playSpeed` exposes a mismatch that has to be mended at the same time. The branch that shows the time labels, the slider and the speed button also writes "1X" on the button and enables the sound button, without looking at `playSpeed`. If that branch runs for a stream that is at another speed, the button is wrong. This can probably happen when a finished recording is reopened by dragging the slider, because the chosen speed is then applied to the new stream, or when the picture size changes during play.

Take `playSpeed` equal to `PlaybackSpeed_FAST1` when that branch runs. Under the present lines the button then reads "1X", the sound button is enabled, and the next click reads "1X" and asks for 2X again, so the user sees no change in the picture. Under the new lines the button reads "2X", the sound button stays disabled, and the next click asks for `PlaybackSpeed_FAST2` and shows "4X". With `playSpeed` at `PlaybackSpeed_NORMAL`, both versions give "1X" and an enabled sound button.

The sound rule stays what the handler does now: going to 2X or 4X clicks the mute button and disables the sound button, and returning to 1X enables it without turning sound on. I extend that rule to every step other than 1X, so 0.5X and 8X are silent too. Choosing 0.5X from the menu at 1X, for example, mutes, disables the sound button, shows "0.5X" and sends `PlaybackSpeed_SLOW1` if there is a stream. Setting the label and enabling the sound button go into one small file-local function, so the two cannot drift apart.

The menu and the click have to apply a speed in the same way, and I do not want that sequence written twice. The dialog's class declaration stays as it is, so a new member function is not an option. Instead the menu's actions are connected to `onPlayingSpeedBtnClicked` as well, and each action carries its speed as data. The slot asks `sender()` whether a `QAction` called it, and otherwise advances the cycle. It reads this first, before it clicks the mute button, which runs another slot.

The menu is built on each request rather than kept. Its tick can then be taken directly from `playSpeed`, with no second copy of the state to keep in step, and its texts are translated afresh. It is shown with `popup`, which returns at once, so picture drawing and stream events go on while it is open. `Qt::WA_DeleteOnClose` disposes of it afterwards.

The menu's parent needs care. The button carries the style sheet "background:transparent;", which has no selector, and Qt passes a style sheet on to child widgets. A menu owned by the button would therefore inherit a transparent background. I make the dialog its parent, which avoids that and still ties the menu's lifetime to the dialog.

A stream can end while the menu is open, as `popup` does not block. The choice then updates `playSpeed` and the button, and the guard on `hlsHandle > 0` keeps anything from being sent to a closed stream. Choosing the step that is already ticked sends the same speed again, which is harmless.

A test should pin down the plain cycle from 1X through 2X and 4X back to 1X, including the value that `sig_HlsSetSpeed` carries with an open stream. It should open the menu, check its five texts and its single ticked entry, then trigger 0.5X and 8X and check the label, the disabled sound button and the signal. One click after each of those has to give 1X. The last case sets 2X, raises `EVENT_RESOLUTION_CHANGE` for the open stream and expects the button still to read "2X".

@@ -1,8 +1,10 @@
 // The video pane of the platform-family event dialog: the event's picture,
 // its cloud recording over HLS through worker B, and the playback controls.
+#include <QAction>
 #include <QDebug>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QThread>
 #include <QTimer>
@@ -16,6 +18,42 @@
 #include "events/HouseKeepingZanTunables.h"
 
 namespace T = HouseKeepingZanTunables;
+
+namespace {
+
+// One playback speed the pane offers. The texts are translated when they are shown.
+struct SpeedStep {
+  PLAYBACK_SPEED speed;
+  const char* text;  // on the speed button and in its menu
+  const char* toolTip;
+};
+
+// In the order of the menu. A click on the button uses 1X, 2X and 4X only.
+constexpr SpeedStep kSpeedSteps[] = {
+    {PlaybackSpeed_SLOW1, QT_TRANSLATE_NOOP("HouseKeepingWidgetZan", "0.5X"),
+     QT_TRANSLATE_NOOP("HouseKeepingWidgetZan", "0.5X")},
+    {PlaybackSpeed_NORMAL, QT_TRANSLATE_NOOP("HouseKeepingWidgetZan", "1X"),
+     QT_TRANSLATE_NOOP("HouseKeepingWidgetZan", "1X")},
+    {PlaybackSpeed_FAST1, QT_TRANSLATE_NOOP("HouseKeepingWidgetZan", "2X"),
+     QT_TRANSLATE_NOOP("HouseKeepingWidgetZan", "2x")},
+    {PlaybackSpeed_FAST2, QT_TRANSLATE_NOOP("HouseKeepingWidgetZan", "4X"),
+     QT_TRANSLATE_NOOP("HouseKeepingWidgetZan", "4X")},
+    {PlaybackSpeed_FAST3, QT_TRANSLATE_NOOP("HouseKeepingWidgetZan", "8X"),
+     QT_TRANSLATE_NOOP("HouseKeepingWidgetZan", "8X")},
+};
+
+// Puts the speed on its button. Sound can be turned on at 1X only, so the sound button follows.
+void showSpeed(QPushButton* speedBtn, QPushButton* soundBtn, PLAYBACK_SPEED speed) {
+  for (const SpeedStep& step : kSpeedSteps) {
+    if (step.speed != speed) continue;
+    speedBtn->setText(HouseKeepingWidgetZan::tr(step.text));
+    speedBtn->setToolTip(HouseKeepingWidgetZan::tr(step.toolTip));
+    break;
+  }
+  soundBtn->setEnabled(speed == PlaybackSpeed_NORMAL);
+}
+
+}  // namespace
 
 // Builds the pane as layers in one grid cell: picture, video, controls, then the status overlay.
 // Other methods use these widgets without null checks, so this must run before them.
@@ -93,8 +131,8 @@
   soundBtn = flatButton(playbackBar, "hk_playing_sound_btn_", 40);
   muteBtn = flatButton(playbackBar, "hk_playing_mute_btn_", 40);
   speedBtn = flatButton(playbackBar, "hk_playing_speed_btn_", 40);
-  speedBtn->setText(tr("1X"));
-  speedBtn->setToolTip(tr("1X"));
+  speedBtn->setContextMenuPolicy(Qt::CustomContextMenu);
+  showSpeed(speedBtn, soundBtn, playSpeed);
   fullScreenBtn = flatButton(playbackBar, "hk_playing_full_screen_btn_", 40);
   normalScreenBtn = flatButton(playbackBar, "hk_playing_normal_screen_btn_", 40);
   // Play and stop share a cell, as do sound and mute, and full and normal screen. Code that shows
@@ -136,6 +174,21 @@
   connect(soundBtn, &QPushButton::clicked, this, &D::onSoundBtnClicked);
   connect(muteBtn, &QPushButton::clicked, this, &D::onMuteBtnClicked);
   connect(speedBtn, &QPushButton::clicked, this, &D::onPlayingSpeedBtnClicked);
+  connect(speedBtn, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    // A child of the dialog and not of the button, whose transparent background it would inherit.
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const SpeedStep& step : kSpeedSteps) {
+      QAction* action = menu->addAction(tr(step.text));
+      action->setCheckable(true);
+      action->setChecked(step.speed == playSpeed);
+      // onPlayingSpeedBtnClicked reads the chosen speed from here.
+      action->setData(static_cast<int>(step.speed));
+      connect(action, &QAction::triggered, this, &D::onPlayingSpeedBtnClicked);
+    }
+    // Returns at once, so the video runs on while the menu is open.
+    menu->popup(speedBtn->mapToGlobal(pos));
+  });
   connect(fullScreenBtn, &QPushButton::clicked, this, &D::onFullScreenBtnClicked);
   connect(normalScreenBtn, &QPushButton::clicked, this, &D::onNormalScreenBtnClicked);
   connect(downloadBtn, &QPushButton::clicked, this, &D::onDownLoadBtnClicked);
@@ -343,9 +396,9 @@
       slider->show();
       timeTotalLabel->show();
       speedBtn->show();
-      speedBtn->setText(tr("1X"));
-      speedBtn->setToolTip(tr("1X"));
-      soundBtn->setEnabled(true);
+      // Not always 1X: the stream may have been reopened at another speed, or be running at one
+      // already.
+      showSpeed(speedBtn, soundBtn, playSpeed);
       break;
     case EVENT_HLS_SLICE_DOWNLOAD_ERROR:
     case EVENT_HLS_M3U8_DOWNLOAD_ERROR: {
@@ -492,29 +545,23 @@
   }
 }
 
-// Cycles 1X, 2X, 4X and back to 1X, reading the current step from the button's text.
+// Reached from the speed button and from its menu. A click on the button cycles 1X, 2X, 4X and
+// back to 1X, and leads to 1X from the speeds that only the menu offers.
 void HouseKeepingWidgetZan::onPlayingSpeedBtnClicked() {
-  playSpeed = PlaybackSpeed_NORMAL;
-  const QString now = speedBtn->text();
-  if (now == "1X") {
-    // Goes through onMuteBtnClicked, so soundOn is cleared as well. Back at 1X the sound button
-    // works again, but sound stays off until it is clicked.
-    muteBtn->click();
-    soundBtn->setEnabled(false);
-    speedBtn->setText(tr("2X"));
-    speedBtn->setToolTip(tr("2x"));
-    playSpeed = PlaybackSpeed_FAST1;
-  } else if (now == "2X") {
-    muteBtn->click();
-    soundBtn->setEnabled(false);
-    speedBtn->setText(tr("4X"));
-    speedBtn->setToolTip(tr("4X"));
-    playSpeed = PlaybackSpeed_FAST2;
-  } else {
-    soundBtn->setEnabled(true);
-    speedBtn->setText(tr("1X"));
-    speedBtn->setToolTip(tr("1X"));
-  }
+  // Read before the mute button is clicked below, which runs another slot.
+  const auto* chosen = qobject_cast<QAction*>(sender());
+  PLAYBACK_SPEED next = PlaybackSpeed_NORMAL;
+  if (chosen)
+    next = static_cast<PLAYBACK_SPEED>(chosen->data().toInt());
+  else if (playSpeed == PlaybackSpeed_NORMAL)
+    next = PlaybackSpeed_FAST1;
+  else if (playSpeed == PlaybackSpeed_FAST1)
+    next = PlaybackSpeed_FAST2;
+  // Goes through onMuteBtnClicked, so soundOn is cleared as well. Back at 1X the sound button
+  // works again, but sound stays off until it is clicked.
+  if (next != PlaybackSpeed_NORMAL) muteBtn->click();
+  playSpeed = next;
+  showSpeed(speedBtn, soundBtn, playSpeed);
   if (hlsHandle > 0) Q_EMIT sig_HlsSetSpeed(hlsHandle, playSpeed);
 }
 
